The line reader's tests leave several of its promises unchecked. Nothing checks the line numbers that messages rely on, that an overlong line comes back with its own first bytes, or that the reading stops soon after the bound instead of running through the rest of the input. Texts larger than the reader's internal buffer, stray CR characters, empty input, and a failure that comes before any line or right after a complete one are also untested. Please cover these cases, because a regression in any of them would corrupt a report or mislead its reader without a test failing.

The shared helper readAll is where most of the missing information gets lost. It loops on reader.next(line), leaves at the first answer that is not Got::line, and otherwise copies the characters into read.lines. It never asks for lineNumber(), and on Got::tooLong it drops whatever line refers to. A test built on readAll can therefore compare the lines and the final answer, and nothing more.

The header of the reader promises more than that. lineNumber() counts from 1 and belongs to the line last given. On Got::tooLong, line holds the start of the overlong line. The reading goes no further after that, so memory stays bounded even for a device that never ends. These promises are probably what error messages about a bad report are built on, so a silent break would send a user to the wrong place in the file.

For the numbers, I put the check inside readAll, right after the line is stored. At that point read.lines.size() is exactly the number the reader should report, so comparing the two needs no extra expected data. The alternative is a vector of numbers in Read, which every test would have to compare separately and which a new test could easily forget. With the check in the helper, every test that goes through it covers numbering as well. lineNumber() is signed, so I cast it to std::size_t to avoid a mixed comparison; a negative value would turn into a huge one and still fail.

For the overlong line, Read gains a start string, filled only when the answer is Got::tooLong. It has to be a copy, because the view is valid only until the next call and the reader itself goes away when readAll returns. A plain assignment from the view to the string does that. The other answers leave start empty, which matches the header, since it gives line no meaning for the end or a failure.

The content of the overlong line matters too. A line made of one repeated character would let a wrong slice pass, because every part of it looks the same. I therefore build the line from growing numbers, so it begins "0 2 4 6 8 10 13 16 " and a slice taken a few bytes too late no longer matches. Take the text "before\r\n" followed by that long line, in pieces of 7 bytes. The present helper returns one line, "before", and tooLong, and the start is lost. With the new helper the same input also yields a start that must be non-empty and equal to the first start.size() bytes of the long line.

I deliberately do not pin the exact length of that start. The header says that line holds the start, not how many bytes of it, and a reader has some freedom there because a trailing CR is not yet known to belong to the line end. Asserting exactly kLongestLine would freeze a detail that the interface does not state. For the same reason I do not assert what lineNumber() says after an overlong line, since it is documented for the line last given.

To show that the reading stops, the source has to tell how much it handed out. PieceSource already keeps at_, the position in its text, so a small given() accessor is enough and no second source class is needed. The long line has at least 1,000,000 bytes, while the reader's buffer holds 65536, so given() must stay below the length of the line whichever piece size is used. A truly endless source would also work, but a regression would then hang the test instead of failing it. A large finite text gives a clean failure.

Lines that straddle two buffers are handled by a separate member in the reader, spill_, and only a text larger than 65536 bytes that fills the buffer brings that boundary into play. Small pieces do split lines between reads, but a full buffer is a different situation. I use 2000 numbered lines of 98 characters plus CR LF, which is 200000 bytes, delivered in the largest pieces the reader asks for.

One such text would hit the buffer end at a single arbitrary offset within a line, so I add a first line whose length runs from 0 to 99. Each step moves the following text by one byte, and since those lines take 100 bytes each, a given buffer end falls at every offset of a line once, including between CR and LF. This works without knowing the private buffer constant, as long as the text is longer than the buffer. Each line begins with its own number, so a lost, doubled or swapped line also shows up.

The rules for line ends deserve short, readable cases. Only LF ends a line, and only one CR just before it belongs to the line end. So "a\rb\r\n" must give the single line "a\rb", and "a\r\r\nb" must give "a\r" and then "b". An empty text gives no line, "\n" gives one empty line, and "one\n" gives one line with no empty line after it. I run each in pieces of one to three bytes, because a CR that arrives separately from its LF is where an implementation is most likely to drop too much.

The existing failure test stops with "two" unfinished, so the reader holds unread bytes when the source fails. The complementary case is a failure straight after a complete line, with nothing pending, which is where a failure is easiest to confuse with a normal end. With "one\r\ntwo\r\n" and a failing source, both lines must come out and the final answer must be failed, in any piece size. A source that fails on its first read must give no lines and failed as well.

The comment at the top summarises what the tests cover, so it should also mention the numbering and the stop at the bound. Existing expectations stay as they are, and all the new ones rest on what the header documents. None of them needs a change in the reader.

@@ -1,6 +1,7 @@
 // Lines read a piece at a time: whatever pieces the bytes arrive in (a pipe
 // delivers any), the lines are those of the whole text; no line is held past
-// its bound; a failing source is told apart from the end.
+// its bound, and the reading stops there; a failing source is told apart from
+// the end; the lines are numbered from 1.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         return static_cast<long>(count);
     }
     std::string failure() const override { return "Input/output error"; }
+    // How many bytes of the text have been handed over so far.
+    std::size_t given() const { return at_; }
 
 private:
     std::string text_;
@@ -48,6 +51,7 @@
 struct Read {
     std::vector<std::string> lines;
     report::LineReader::Got last;
+    std::string start;  // what was given of a line too long; empty after any other answer
 };
 
 // Stops at the first answer that is not a line, so lines after an overlong one are not collected.
@@ -57,10 +61,13 @@
     std::string_view line;
     for (;;) {
         read.last = reader.next(line);
+        if (read.last == report::LineReader::Got::tooLong) read.start = line;
         if (read.last != report::LineReader::Got::line) break;
         // Copies the characters, so the list does not depend on what the view refers to after the
         // next call.
         read.lines.emplace_back(line);
+        // Checked here, so that every text read by a test checks the numbers too.
+        EXPECT_EQ(static_cast<std::size_t>(reader.lineNumber()), read.lines.size()) << "numbered from 1";
     }
     return read;
 }
@@ -80,6 +87,48 @@
     }
 }
 
+// A CR anywhere but just before the LF is a character of the line, and only one CR goes with the LF.
+TEST(LineReader, OnlyLfAndTheOneCrBeforeItEndALine) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {""}},
+        {"one\n", {"one"}},
+        {"a\rb\r\n", {"a\rb"}},
+        {"a\r\r\nb", {"a\r", "b"}},
+    };
+    for (const Case& each : cases) {
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            PieceSource source(each.text, piece);
+            const Read read = readAll(source);
+            EXPECT_EQ(read.lines, each.lines) << "pieces of " << piece;
+            EXPECT_EQ(read.last, report::LineReader::Got::end) << "pieces of " << piece;
+        }
+    }
+}
+
+// The text is longer than the reader's buffer. The first line grows a byte at a time and moves the
+// others, of 100 bytes with their CR LF, so a buffer ends once at every place of a line, between
+// its CR and LF too.
+TEST(LineReader, LinesAcrossTheEndOfABufferAreWhole) {
+    for (std::size_t shift = 0; shift < 100; ++shift) {
+        std::vector<std::string> expected = {std::string(shift, 'x')};
+        for (int i = 0; i < 2000; ++i) {
+            expected.push_back(std::to_string(i));
+            expected.back().resize(98, '.');
+        }
+        std::string text;
+        for (const std::string& line : expected) text += line + "\r\n";
+        PieceSource source(text, text.size());
+        const Read read = readAll(source);
+        ASSERT_EQ(read.lines, expected) << "a first line of " << shift;
+        ASSERT_EQ(read.last, report::LineReader::Got::end) << "a first line of " << shift;
+    }
+}
+
 // The bound counts the line's characters without its CR LF: kLongestLine characters still pass,
 // and one more gives tooLong instead of a shortened line.
 TEST(LineReader, ALineIsHeldNoFurtherThanItsBound) {
@@ -91,6 +140,21 @@
         const Read read = readAll(over);
         EXPECT_TRUE(read.lines.empty());
         EXPECT_EQ(read.last, report::LineReader::Got::tooLong) << "one byte past the bound";
+    }
+}
+
+// The numbers in the long line tell its start from any other part of it.
+TEST(LineReader, AnOverlongLineGivesItsStartAndStopsTheReading) {
+    std::string overlong;
+    while (overlong.size() < 1000000) overlong += std::to_string(overlong.size()) + " ";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
+        PieceSource source("before\r\n" + overlong, piece);
+        const Read read = readAll(source);
+        EXPECT_EQ(read.lines, (std::vector<std::string>{"before"}));
+        EXPECT_EQ(read.last, report::LineReader::Got::tooLong);
+        EXPECT_FALSE(read.start.empty());
+        EXPECT_EQ(read.start, overlong.substr(0, read.start.size()));
+        EXPECT_LT(source.given(), overlong.size()) << "the rest is left unread";
     }
 }
 
@@ -108,4 +172,19 @@
     EXPECT_EQ(reader.failure(), "Input/output error");
 }
 
+// With no unfinished line pending, a failure is easiest to take for the end.
+TEST(LineReader, AFailureBetweenLinesIsNotTheEnd) {
+    const std::string text = "one\r\ntwo\r\n";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        PieceSource source(text, piece, true);
+        const Read read = readAll(source);
+        EXPECT_EQ(read.lines, (std::vector<std::string>{"one", "two"})) << "pieces of " << piece;
+        EXPECT_EQ(read.last, report::LineReader::Got::failed) << "pieces of " << piece;
+    }
+    PieceSource nothing("", 1, true);
+    const Read read = readAll(nothing);
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_EQ(read.last, report::LineReader::Got::failed) << "the first read fails";
+}
+
 }  // namespace
